The health tests can only wait for `/health` and `/health/ready` to answer the same status. They cannot wait for the state a lost chat Redis causes, where the store is fine but the server is not ready. When a wait runs out, the failure does not say what the checks answered, so the run must be repeated to learn which one was wrong.

Let the tests wait for that mixed state, and have a failed wait report the expected and last seen statuses. Also cover a Redis that has stopped entirely, not just one that is frozen.

The helper `becomes` takes one integer, `want`, and succeeds when `/health` and `/health/ready` both equal it while `/health/live` is 200. That fits the store test, where a store that cannot be written takes both checks to 503 and a recovered one brings both back to 200. It does not fit the chat's Redis, because readiness depends on it and `/health` is the store's alone.

Take the state with a healthy store and a lost Redis, which is 200 for `/health`, 503 for `/health/ready` and 200 for `/health/live`. Under the present lines `becomes(http, 200)` rejects it because `ready` is 503, and `becomes(http, 503)` rejects it because `health` is 200. No argument describes that state, so the present relay test has to ask for each check by hand, once, straight after the freeze.

The second weakness is the result type. `becomes` returns a plain `bool`, so when the 20 seconds run out the test output has the word false and the fixed sentence beside the expectation. Suppose `/health` turns 503 for a store that cannot be written but `/health/ready` stays at 200. Today the message is "the checks did not notice the store cannot be written", which is half wrong, since one of them did notice. The statuses that would tell the two apart are read into the local `c` and thrown away.

I make the wanted state a `Checks` value, the same struct that `checks` already returns. The comparison becomes a plain equality between what was seen and what is wanted. Adding a second integer parameter for readiness would also work, but a call with two bare numbers is easy to misread, and the 200 for liveness would stay hidden inside the loop. Three named constants, `kAllOk`, `kStoreDown` and `kRelayDown`, say at the call which situation is meant.

For the result I use `::testing::AssertionResult`, which the test framework provides for this purpose. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and the sentences already streamed after the expectations still appear. In the example above the failure now also says that it wanted /health 503, /health/ready 503, /health/live 200 and that the last answer was /health 503, /health/ready 200, /health/live 200. The reader sees at once that readiness is the check that lags.

To print a `Checks` I give it an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it when the value is streamed into the assertion result. An `HttpAnswer` has status 0 when the connection closed or timed out, so a 0 in the message means that no reply came. A short comment beside the operator says so, because that number is otherwise puzzling in a report.

The timing of the wait stays as it is. The loop still runs until 20 seconds have passed and sleeps 50 milliseconds between rounds. The clock is read only before each round, so a round that starts just before the limit may finish after it, exactly as today. The last answers are held in a variable outside the loop, so the failure reports the final complete round and sends no further request that might see a different state.

The two calls in the store test translate directly. The call with 503 becomes `kStoreDown`, which is 503, 503 and 200, and the call with 200 becomes `kAllOk`, which is 200 three times. These are the same conditions as before, including the 200 for liveness, so nothing in that test becomes looser.

With the mixed state expressible, the missing relay case can be written. The present test freezes the Redis with `SIGSTOP`, so connections stay open and nothing answers, and the server has to give up at its deadline. A Redis process that has ended is a different failure: its connections close and new ones are refused. The server probably reaches that result through a different error path, so the frozen case does not stand in for it.

I do not append this to the end of the existing test. That test holds a `Thaw` guard whose destructor sends `SIGCONT` to the process id of the Redis. If the Redis had already been stopped by then, the guard would signal an id that no longer belongs to it, which is wrong at best. A separate test with its own Redis and no guard avoids the question.

Two tests then need the same start: skip without `redis-server`, start a Redis, and start a server on an SQLite file with that Redis and a store deadline of 1. I move this into a `HealthRelayTest` fixture and turn the existing `TEST` into a `TEST_F`, so its full name is unchanged. When `SetUp` skips or fails an assertion, the framework does not run the test body, so the bodies can use `server_` and `redis_` without checking them. Both are held by `std::unique_ptr`, so on a machine without Redis neither object is ever created. The server is declared last and is therefore destroyed first, before its Redis and the temporary folder.

The new test first requires `kAllOk`. Without that, a server that never reached its Redis would satisfy the rest for the wrong reason. Then it calls `redis_->stop()`, which sends `SIGTERM` and waits for the process to end, and it waits for `kRelayDown`. I poll here rather than ask once, because the server may need a moment to notice the loss.

After the wait, the new test pins the readiness body to "chat relay unreachable", the same text the frozen case expects. It also asks that `/health` still answers 200 with "ok", and that the server process is still running, with its log in the failure. I do not test recovery in this case: `RedisProcess` picks a free port when it starts, so a second start would probably listen somewhere the server does not look. Recovery stays with the frozen case, where the Redis keeps its port.

In the frozen test the direct requests stay as they are. They require the first readiness answer after the freeze to be 503, which is stricter than a poll that tolerates an early 200, so replacing them with a wait for `kRelayDown` would weaken the test. Only the waits before and after the freeze take the new argument. The opening comment of the file gains a line about the frozen and the stopped Redis, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // the store; /health and readiness answer "ok" only while the store can be
 // read and written, 503 while it cannot (an SQLite file that can grow no
 // more, a PostgreSQL database turned read-only), and "ok" again after.
-// Readiness also covers the chat's Redis when the server shares its chat.
+// Readiness also covers the chat's Redis when the server shares its chat:
+// 503 while the Redis is frozen or gone, with /health still "ok".
 
 #include "PostgresCluster.h"
 #include "RedisProcess.h"
@@ -11,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -23,21 +26,38 @@
     int live;
 };
 
+// What the checks answer while everything works, while the store cannot be
+// written, and while the chat's Redis is out of reach.
+constexpr Checks kAllOk{200, 200, 200};
+constexpr Checks kStoreDown{503, 503, 200};
+constexpr Checks kRelayDown{200, 503, 200};
+
+bool operator==(const Checks& a, const Checks& b) {
+    return a.health == b.health && a.ready == b.ready && a.live == b.live;
+}
+
+// For the failure messages; a status of 0 is a check that gave no reply.
+std::ostream& operator<<(std::ostream& out, const Checks& c) {
+    return out << "/health " << c.health << ", /health/ready " << c.ready << ", /health/live " << c.live;
+}
+
 Checks checks(HttpProbe& http) {
     return {http.get("/health").status, http.get("/health/ready").status, http.get("/health/live").status};
 }
 
-// Polls until the checks answer `want` (a store comes back a moment after it is let go).
-bool becomes(HttpProbe& http, int want) {
+// Polls until the checks answer `want` (a store comes back a moment after it is let go);
+// the failure tells what they answered last.
+::testing::AssertionResult becomes(HttpProbe& http, const Checks& want) {
     const auto until = Clock::now() + std::chrono::seconds(20);
+    Checks last{};
     while (Clock::now() < until) {
-        const Checks c = checks(http);
-        if (c.health == want && c.ready == want && c.live == 200) {
-            return true;
+        last = checks(http);
+        if (last == want) {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "wanted " << want << "; last answered " << last;
 }
 
 class HealthTest : public ::testing::TestWithParam<Backend> {};
@@ -97,7 +117,7 @@
         ~Restore() { writable(); }
     } restore{writable};
 
-    EXPECT_TRUE(becomes(http, 503)) << "the checks did not notice the store cannot be written";
+    EXPECT_TRUE(becomes(http, kStoreDown)) << "the checks did not notice the store cannot be written";
     const HttpAnswer down = http.get("/health");
     EXPECT_EQ(down.body, "store unreachable");
     EXPECT_EQ(down.headers.count("retry-after"), 1u);
@@ -107,42 +127,68 @@
     EXPECT_EQ(save.body, "storage unavailable");
 
     writable();
-    EXPECT_TRUE(becomes(http, 200)) << "the checks did not come back";
+    EXPECT_TRUE(becomes(http, kAllOk)) << "the checks did not come back";
     EXPECT_EQ(http.get("/health").body, "ok");
     EXPECT_EQ(vault.save("LATE", VaultCalls::key("LATE"), VaultCalls::snapshot(1, 3, "Late")).body, "saved");
     EXPECT_TRUE(server.running()) << server.log();
 }
 
+// A server that shares its chat through a Redis of the test's own.
+class HealthRelayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (RedisProcess::binary().empty()) {
+            GTEST_SKIP() << "redis-server is not installed";
+        }
+        std::string why;
+        redis_ = std::make_unique<RedisProcess>(dir_.file("redis.log"));
+        ASSERT_TRUE(redis_->start(&why)) << why;
+        const ServerProcess::Options options{
+            dir_.file("vault.sqlite"), "", redis_->url(), {"--store-deadline", "1"}};
+        server_ = std::make_unique<ServerProcess>(options, dir_.file("server.log"));
+        ASSERT_TRUE(server_->start(&why)) << why;
+    }
+
+    TempDir dir_;
+    std::unique_ptr<RedisProcess> redis_;
+    std::unique_ptr<ServerProcess> server_;
+};
+
 // With a shared chat, readiness needs the Redis too (a Redis that stops
 // answering is given up on at the probe's deadline); /health is the store's alone.
-TEST(HealthRelayTest, ReadinessFollowsTheChatsRedis) {
-    if (RedisProcess::binary().empty()) {
-        GTEST_SKIP() << "redis-server is not installed";
-    }
-    TempDir dir;
-    RedisProcess redis(dir.file("redis.log"));
-    std::string why;
-    ASSERT_TRUE(redis.start(&why)) << why;
-    ServerProcess server({dir.file("vault.sqlite"), "", redis.url(), {"--store-deadline", "1"}},
-                         dir.file("server.log"));
-    ASSERT_TRUE(server.start(&why)) << why;
-    HttpProbe http(server.port());
-    EXPECT_TRUE(becomes(http, 200));
+TEST_F(HealthRelayTest, ReadinessFollowsTheChatsRedis) {
+    HttpProbe http(server_->port());
+    EXPECT_TRUE(becomes(http, kAllOk));
 
-    redis.signal(SIGSTOP);
+    redis_->signal(SIGSTOP);
     struct Thaw {
         RedisProcess& redis;
         ~Thaw() { redis.signal(SIGCONT); }
-    } thaw{redis};
+    } thaw{*redis_};
     const HttpAnswer ready = http.get("/health/ready");
     EXPECT_EQ(ready.status, 503);
     EXPECT_EQ(ready.body, "chat relay unreachable");
     EXPECT_EQ(http.get("/health").status, 200) << "the store is fine";
     EXPECT_EQ(http.get("/health/live").status, 200);
 
-    redis.signal(SIGCONT);
-    EXPECT_TRUE(becomes(http, 200)) << "readiness did not come back with the Redis";
-    EXPECT_TRUE(server.running());
+    redis_->signal(SIGCONT);
+    EXPECT_TRUE(becomes(http, kAllOk)) << "readiness did not come back with the Redis";
+    EXPECT_TRUE(server_->running());
+}
+
+// A Redis that has ended refuses connections instead of leaving them
+// unanswered: the server is not ready then either, and goes on running.
+TEST_F(HealthRelayTest, ReadinessFailsWhenTheChatsRedisIsGone) {
+    HttpProbe http(server_->port());
+    ASSERT_TRUE(becomes(http, kAllOk));
+
+    redis_->stop();
+    EXPECT_TRUE(becomes(http, kRelayDown)) << "readiness did not notice the Redis is gone";
+    EXPECT_EQ(http.get("/health/ready").body, "chat relay unreachable");
+    const HttpAnswer health = http.get("/health");
+    EXPECT_EQ(health.status, 200) << "the store is fine";
+    EXPECT_EQ(health.body, "ok");
+    EXPECT_TRUE(server_->running()) << server_->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HealthTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
